When a redirect's Location value contains "." or ".." segments, they are copied unchanged into the path of the next URL. From "/a/b/d.html", the value "../c.html" leads to "/a/b/../c.html" instead of "/a/c.html". Servers may refuse such a path, and one page ends up with several spellings.

Redirect targets should have these segments resolved, whether the value is a full URL, an absolute path or a relative one. A ".." at the top level should stay at the root. Anything from the first "?" or "#" of the resulting path on must stay untouched, and URLs parsed outside a redirect must keep their path as written.

resolveLocation builds the next URL in three ways. A value that starts with http:// or https:// goes through parseHttpUrl, a value that starts with "/" becomes the path directly, and any other value is appended to the current path after its last "/" or ":". In none of these cases does anything look at the segments of the result. A "." or ".." therefore ends up in next.path exactly as the server wrote it.

Two inputs show the effect. With the current path "/a/b/d.html" and the value "../c.html", the present code keeps "/a/b/" and appends the value, which gives "/a/b/../c.html". It should give "/a/c.html". With the value "/x/./y/..?next=../z", the present code stores that text unchanged. The new result is "/x/?next=../z": the "." disappears, the ".." removes "/y", and the query keeps its own dots. Relative references are meant to be resolved by the client, so leaving this to the server relies on its goodwill.

I put the work into a file-local helper, withoutDotSegments, which takes a path and returns it resolved. It has to run on the joined path and not on the Location value alone, because a leading ".." refers to a directory that only the current path contains. That also rules out doing it in requestSafe, which sees nothing but the value. As a consequence, dot segments that were already in the current path's directory part are resolved too when a relative value is joined to it, which is the right reading of the combined path.

I also decide against doing this in parseHttpUrl, although that would cover the full-URL case for free. That function promises to split text into fields as it stands, and BrowserProxy and THttpClient call it on configured addresses that have nothing to do with redirects. Changing the path there would alter what a user typed. The full-URL branch of resolveLocation therefore parses first and then resolves the path of its own result.

The helper first separates the tail that starts at the first "?" or "#", since dots behind either character are not path segments. It then takes one "/" together with its segment at a time. An ordinary segment is appended, "/." is skipped, and "/.." erases the last segment kept so far. When a dot segment comes last, a "/" is appended, because "/a/b/.." names the directory "/a/" and not a file called "/a". If nothing is left to erase, rfind returns npos. I clamp that to the size of the kept text, because std::string::erase throws for a position beyond the end. "/../x" then simply becomes "/x".

Only exact matches count, so names such as "/..." or "/.hidden" pass unchanged. Empty segments count as segments, so "/a//../b" becomes "/a/b". A percent-encoded dot is not decoded, as the surrounding code does not interpret escapes either. A path that begins with "?" has no segments at all and comes back as it was. The existing rule for where a relative value is joined stays: if the last "/" or ":" lies inside the query of the current path, the value lands in that query, and its dots are left alone like the rest of the query.

The safety of the request line does not suffer. The helper works on text that requestSafe has already accepted, joined to the current path, and it introduces no character other than "/". The host, port and credentials are not involved, because the helper reads and returns nothing but the path.

A test should pin each branch: "../c.html" and "./c.html" from a nested path, "/x/../y" as an absolute path, and "http://example/x/../y" as a full URL. It should also cover "." and ".." as the whole value, more ".." segments than there are directories, and dots inside a query. One more case should show that parseHttpUrl alone keeps "/x/../y". The current redirect cases still have to be checked for any that expect dot segments to survive.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into HttpUrl fields without ever failing, and builds the next URL from a
  * redirect's Location value. Parsing cuts from the outside in: scheme, then path, then
- * credentials, then host and port.
+ * credentials, then host and port. The path of a redirect target has its "." and ".." segments
+ * resolved.
  */
 #include "http/HttpUrl.h"
 
@@ -41,6 +42,34 @@
     }
     url.host = std::string(text.substr(0, colon));
     url.port = std::string(text.substr(colon + 1));
+}
+
+// `path` with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c". A ".." with nothing
+// left to drop stays at the root, and what begins at the first "?" or "#" is kept as it stands.
+std::string withoutDotSegments(std::string_view path)
+{
+    const auto pathEnd = std::min(path.find_first_of("?#"), path.size());
+    const auto tail = path.substr(pathEnd);
+    path = path.substr(0, pathEnd);
+
+    std::string kept;
+    while (!path.empty()) {
+        // Each round takes one "/" and the segment behind it.
+        const auto segmentEnd = std::min(path.find('/', 1), path.size());
+        const auto segment = path.substr(0, segmentEnd);
+        path.remove_prefix(segmentEnd);
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/..")
+            kept.erase(std::min(kept.rfind('/'), kept.size()));
+        // A dot segment at the end names a directory, so "/a/b/.." gives "/a/".
+        if (path.empty())
+            kept += '/';
+    }
+    kept += tail;
+    return kept;
 }
 
 // The location as it may stand in a request line, or nothing when it holds a
@@ -129,12 +158,15 @@
     if (!safe)
         return std::nullopt;
     const std::string& location = *safe;
-    if (startsWithNoCase(location, "http://") || startsWithNoCase(location, "https://"))
-        return parseHttpUrl(location);
+    if (startsWithNoCase(location, "http://") || startsWithNoCase(location, "https://")) {
+        HttpUrl target = parseHttpUrl(location);
+        target.path = withoutDotSegments(target.path);
+        return target;
+    }
     HttpUrl next = current;
     // An absolute path keeps the host, port and credentials of the current URL.
     if (!location.empty() && location.front() == '/') {
-        next.path = location;
+        next.path = withoutDotSegments(location);
         return next;
     }
     // A relative value replaces the last segment: from "/a/b.html", "c.html" gives "/a/c.html"; a
@@ -144,6 +176,9 @@
         next.path = '/' + location;
     else
         next.path = current.path.substr(0, cut + 1) + location;
+    // Resolved only once joined, as a leading ".." drops a directory of the current path: from
+    // "/a/b/d.html", "../c.html" gives "/a/c.html".
+    next.path = withoutDotSegments(next.path);
     return next;
 }
 
